The resource tests cover named resources mostly from the failing side. No typed resource is ever loaded successfully through a loader, and none shows that a loaded resource is shared, that two kinds of resource may use one name, or what a reset drops. A record registered in code is also never set against a file of the same name. Please cover these cases, and give typed resources tests of their own, separate from the records and templates. The existing guarantees must stay checked, so that a regression in lookup order or lifetime is noticed.

The existing resource test does several jobs in one body. It writes JSON files, registers a record and a template, asks for missing names, and then switches to typed resources with an `int` loader. The typed half needs nothing from the temporary content folder. It only shares the world and its log with the first half. When one of the early assertions stops the test, the typed checks do not run at all, although they are about something else.

The larger need is in what the typed half proves. Its loader always returns an empty `std::shared_ptr<int>`, and the only successful load of "bad" comes after `Resources::add` has put a 7 there by hand. The path where a loader returns a real object, the object is kept, and the next caller gets the same object is therefore not exercised. That is the path that sprites and clips take in normal use, so a mistake there would matter most.

The record lookup has a similar gap. The test expects "inline" to give 1 for the key "a", but no file of that name exists in the folder. The header promises that a registered record is served before any file, yet the present check would also pass if files were asked first, because the file lookup would find nothing. Writing an inline.json that holds 2 for "a" turns the same expectation into a real check of the order.

That file is also useful after `Resources::reset()`. Today "inline" gives 1 and the matter ends there. With the file in place, "inline" gives 1 while the record is registered and 2 once the reset has dropped it. The second value shows two things at once: the record is really gone, and the name still reaches the content folder. The template can be checked in the same way, with `hasTemplate("crate")` true after registration and false after the reset.

I split the typed part into its own tests and leave the records and templates where they are. The name `RecordsTemplatesAndMissingNames` then describes exactly what its test holds, so it does not have to change. Splitting records from templates as well would be possible, but both are short, both use the same world, and the single reset check at the end covers them together. Another split would only repeat the setup.

The check for a type without a loader needs some care. It uses `int` at present, and a few lines further down the same test registers a loader for `int`. Loaders outlive the test, as the comment beside `asked` says. When the test runs a second time in one process, `load<int>("anything")` probably reaches the failing loader instead of the branch for a missing loader. The result is empty in both cases, so the check passes without testing what its message claims.

A local type, `Unloadable`, avoids this, because no module and no other test can name it to register a loader. The result must still be empty, and I also expect the error text "no loader for this kind of resource", which only that branch writes. The check becomes stricter than before, and it holds on a repeated run as well.

For the remembered failure I keep every existing expectation: two loads of "bad", one call of the loader, and two error lines. I add that `cached<int>("bad")` is false after those loads, because a remembered failure must not look like a resource that is ready. After the 7 has been added and loaded, `asked` must still be 1. This shows that the resource made in code is served without going back to the loader.

The successful case gets a `Label` type whose loader builds a text from the name. For "stop", `cached` is false at first, the first load gives "label of stop", and `cached` is then true. The second load must return the same pointer, with `asked` still at 1. Comparing pointers matters here: comparing only the texts would also pass if each caller received a fresh copy, and the point is that the object is shared.

Replacement belongs in the same test. I add "one" under "depot", load it and hold the pointer, and then add "two" under the same name. The held object must still read "one", while a new load reads "two". The loader's count stays at 1, since neither of these objects came from it. After `Resources::reset()` both "stop" and "depot" must be uncached. I do not ask the loader again after the reset, because whether a loader should survive a reset is a separate question.

The last test uses one name for two kinds. The cache is keyed by type and name together, so a `Picture` and a `Sound` can both be called "bus". I let the picture's loader fail while a sound with rate 22050 is present, and the sound must still load. Then a picture of width 64 is added, and both must be served with their own values. If the type were ever lost from the key, one kind would be cast to the other, which is a much worse failure than an empty result.

The counter in the `Label` test follows the existing pattern of a static variable that is assigned again at the start, so a repeated run begins at 0 and the loader captures no locals. The tests now use `std::make_shared` with types of their own and `std::string` as a member, so I include `<memory>` and `<string>` directly. The comment at the top of the file speaks of a single resource test, which will no longer be true, so it has to describe the new division. The settings tests are not affected.

@@ -1,7 +1,9 @@
 /*
- * Covers content looked up by name and the settings that override one another. The resource test
- * writes JSON files to a temporary folder, points a test world at it, and also registers records,
- * templates and typed resources in code; a failed lookup gives an empty result and an error line.
+ * Covers content looked up by name and the settings that override one another. The first resource
+ * test writes JSON files to a temporary folder, points a test world at it, and also registers
+ * records and templates in code. The other resource tests cover typed resources: loads that fail,
+ * objects that are shared, replaced and dropped, and one name used by two kinds. A failed lookup
+ * gives an empty result and an error line.
  * The settings tests then check which source wins and how unusable numbers fall back to the
  * caller's value.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/core/resources.hpp"
 #include "engine/core/settings.hpp"
@@ -22,6 +26,8 @@
   std::filesystem::create_directories(content.path() / "LevelDetails");
   std::ofstream(content.path() / "LevelDetails" / "lvl1.json") << R"({"mainString": "Pick up 1 passenger"})";
   std::ofstream(content.path() / "broken.json") << "{ not json";
+  // A record of the same name is registered below and has to win over this file.
+  std::ofstream(content.path() / "inline.json") << R"({"a": 2})";
   // Made after the files are written and declared after content, so the world is torn down before
   // the folder object.
   test::TestWorld w(1, content.path());
@@ -47,10 +53,25 @@
   EXPECT_EQ((*Resources::loadJson("inline"))["a"], 1);
 
   Resources::registerTemplate("crate", [] { return GameObject::create("crate"); });
+  EXPECT_TRUE(Resources::hasTemplate("crate"));
   EXPECT_TRUE(static_cast<bool>(Resources::loadTemplate("crate")));
   EXPECT_FALSE(static_cast<bool>(Resources::loadTemplate("missing")));
   EXPECT_TRUE(w.log().contains(LogLevel::Error, "Template \"missing\" not found"));
-  EXPECT_EQ(Resources::load<int>("anything"), nullptr) << "no loader for the type: empty, not a crash";
+
+  // Reset drops what code registered, so the name now reaches the file that the record hid.
+  Resources::reset();
+  EXPECT_FALSE(Resources::hasTemplate("crate"));
+  auto fromFile = Resources::loadJson("inline");
+  ASSERT_TRUE(fromFile.has_value());
+  EXPECT_EQ((*fromFile)["a"], 2);
+}
+
+TEST(Resources, AFailedLoadIsRememberedUntilAResourceIsAdded) {
+  test::TestWorld w;
+  // A type of this test's own: nothing else can have registered a loader for it.
+  struct Unloadable {};
+  EXPECT_EQ(Resources::load<Unloadable>("anything"), nullptr) << "no loader for the type: empty, not a crash";
+  EXPECT_TRUE(w.log().contains(LogLevel::Error, "no loader for this kind of resource"));
 
   // A loader that fails is asked once; every later load still answers empty with an error line.
   static int asked = 0;  // loaders outlive the test: no captures of locals
@@ -65,6 +86,7 @@
   EXPECT_EQ(Resources::load<int>("bad"), nullptr);
   EXPECT_EQ(Resources::load<int>("bad"), nullptr);
   EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(Resources::cached<int>("bad")) << "a remembered failure is not a resource";
   // The second load does not ask the loader again but still logs, which makes two errors for one
   // call.
   EXPECT_EQ(w.log().count(LogLevel::Error), 2);
@@ -72,6 +94,61 @@
   Resources::add<int>("bad", std::make_shared<int>(7));
   ASSERT_NE(Resources::load<int>("bad"), nullptr) << "a resource made in code replaces the failure";
   EXPECT_EQ(*Resources::load<int>("bad"), 7);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(Resources, ALoadedResourceIsSharedUntilReplacedOrReset) {
+  test::TestWorld w;
+  struct Label {
+    std::string text;
+  };
+  static int asked = 0;  // static and assigned again for the same reasons as above
+  asked = 0;
+  Resources::registerLoader<Label>([](const std::string& name) {
+    ++asked;
+    return std::make_shared<Label>(Label{"label of " + name});
+  });
+  EXPECT_FALSE(Resources::cached<Label>("stop"));
+  const auto first = Resources::load<Label>("stop");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text, "label of stop");
+  EXPECT_TRUE(Resources::cached<Label>("stop"));
+  EXPECT_EQ(Resources::load<Label>("stop"), first) << "the same object, not an equal copy";
+  EXPECT_EQ(asked, 1);
+
+  // A second resource made in code replaces the first, but whoever holds the first keeps it.
+  Resources::add<Label>("depot", std::make_shared<Label>(Label{"one"}));
+  const auto held = Resources::load<Label>("depot");
+  Resources::add<Label>("depot", std::make_shared<Label>(Label{"two"}));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->text, "one");
+  ASSERT_NE(Resources::load<Label>("depot"), nullptr);
+  EXPECT_EQ(Resources::load<Label>("depot")->text, "two");
+  EXPECT_EQ(asked, 1) << "the loader is not asked for what code made";
+
+  Resources::reset();
+  EXPECT_FALSE(Resources::cached<Label>("stop"));
+  EXPECT_FALSE(Resources::cached<Label>("depot"));
+}
+
+TEST(Resources, TwoKindsOfResourceMayUseOneName) {
+  test::TestWorld w;
+  struct Picture {
+    int width;
+  };
+  struct Sound {
+    int rate;
+  };
+  // The picture fails to load; the sound of the same name must not notice.
+  Resources::registerLoader<Picture>([](const std::string&) { return std::shared_ptr<Picture>(); });
+  Resources::add<Sound>("bus", std::make_shared<Sound>(Sound{22050}));
+  EXPECT_FALSE(Resources::cached<Picture>("bus"));
+  EXPECT_EQ(Resources::load<Picture>("bus"), nullptr);
+  ASSERT_NE(Resources::load<Sound>("bus"), nullptr);
+  Resources::add<Picture>("bus", std::make_shared<Picture>(Picture{64}));
+  ASSERT_NE(Resources::load<Picture>("bus"), nullptr);
+  EXPECT_EQ(Resources::load<Picture>("bus")->width, 64);
+  EXPECT_EQ(Resources::load<Sound>("bus")->rate, 22050);
 }
 
 TEST(Settings, CommandLineBeatsEnvironmentBeatsDefault) {
